The trend view benchmark keeps its table at PATH and reuses whatever file is already there. A second run with a different ROWS therefore measures the old table but prints the new ROWS as its size, so the timings are attributed to a table that was never opened. A run should go ahead only when the file at PATH holds ROWS rows. Otherwise it should say what is wrong on stderr, fail, and leave that file untouched. A ROWS that is not a positive whole number should be refused before any table is written.

The present code calls WriteTable only when nothing exists at PATH, and then prints "table rows" from the variable rows, which is the command line argument. Nothing compares the two. The reported size is therefore right when this run has just written the table or when the old table happens to have the same number of rows, and it is wrong in every other case. A benchmark is used to compare numbers across sizes, so a wrong size label is worse than a failed run.

Take a first run with ROWS 1000 and a second with ROWS 1000000 and the same PATH. Under the present lines the second run finds the file, skips WriteTable and prints "table rows: 1000000" beside the megabytes of a table of 1000 rows. Every time printed after that belongs to the small table. Under the new lines the file has 1002 line ends, CountTableRows subtracts the two header lines and returns 1000, and 1000 differs from 1000000. The run then prints to stderr that PATH holds 1000 rows, not 1000000, and returns 1 before it prints any measurement.

I consider writing the table again whenever the count differs, which would be more convenient. However, PATH is just a name the user types, and it may point to a real converted table that somebody wants to keep. Replacing that file without a question is a bad trade for saving one removal by hand. Printing the counted rows instead of rows would make the label honest, but a run that asked for a million rows would still measure a thousand, and a script that loops over sizes could miss it. Refusing the run avoids both problems.

For the count I rely on the format that MakeOutpFile guarantees: two header lines before the first row, and CR LF at the end of every line. Counting '\n' in binary mode and subtracting two is therefore exact for tables written here. A table that another program saved with CR alone, or without a final line end, counts short and is probably refused. I accept that, because the benchmark is meant for its own synthetic table. Parsing with ReadTrendTable would be more tolerant, but it would build the whole table in this process before the window opens, and that could distort the peak RSS that the benchmark reports.

The count reads the file in blocks of 1 MiB and frees the block on return, so it should not affect the peak either. It does have one side effect on timing: the file has just been read when the window opens it, so it is probably in the system's file cache. A table written in the same run is probably cached as well, so runs on a new and on a kept table become more alike. I run the count after writing too, which keeps a single path through main and also checks what WriteTable produced.

ROWS itself needs a check as well. At present toInt turns a text such as "1e6" into 0, WriteTable then writes no row, and an empty file is committed at PATH. With the comparison in place, that leftover file would make the next, correctly typed run fail as a mismatch. The new lines therefore ask toInt whether the text was a number and return 2 for anything that is not, or that is below 1, before PATH is touched. The value 2 matches the usage failure just above.

A file that cannot be opened, or whose reading stops before the end, gives -1 from CountTableRows and gets its own message, so that nobody reads about a table of -1 rows. A file with fewer than two lines counts as 0 rows rather than a negative number, which keeps -1 unambiguous.

When the count matches, the "table rows" and "table MB" line keeps its text and its values, so anything that parses the output of a correct run still works. A check should pin down four cases: a fresh PATH, a second run with the same ROWS, a second run with another ROWS that returns 1 and leaves the file's bytes alone, and "1e6" with a fresh PATH, which returns 2 and creates no file.

@@ -2,7 +2,9 @@
 // recording a minute) of 20 frequency columns, every value with noise of
 // 1 dB, one value in seven blank, one column blank every other row (each
 // of its values alone) and a carrier that fades and drifts. The table is
-// written once as the converter writes it and kept at PATH.
+// written once as the converter writes it and kept at PATH. A file already
+// there is measured when it holds ROWS rows; otherwise it is left as it is
+// and the run ends with an error.
 //
 // Usage: trend_view_bench [-platform offscreen] ROWS PATH [WIDTH HEIGHT]
 //
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -86,6 +89,23 @@
   if (!file.Commit()) std::exit(1);
 }
 
+// The rows of the table at `path`: its line ends less those of the two
+// header lines (0 when it has no more than these), or -1 when the file
+// cannot be read to its end.
+std::int64_t CountTableRows(const std::filesystem::path& path) {
+  constexpr std::int64_t kHeaderLines = 2;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return -1;
+  std::vector<char> block(1 << 20);
+  std::int64_t lines = 0;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    lines += std::count(block.data(), block.data() + file.gcount(), '\n');
+  }
+  if (!file.eof()) return -1;
+  return std::max<std::int64_t>(lines - kHeaderLines, 0);
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
  public:
@@ -132,11 +152,28 @@
                  "usage: trend_view_bench [-platform offscreen] ROWS PATH [WIDTH HEIGHT]\n");
     return 2;
   }
-  const int rows = args.at(1).toInt();
+  bool is_number = false;
+  const int rows = args.at(1).toInt(&is_number);
+  if (!is_number || rows < 1) {
+    std::fprintf(stderr, "trend_view_bench: ROWS must be a whole number from 1 on\n");
+    return 2;
+  }
   const std::filesystem::path path = nolvar::PathFromQString(args.at(2));
   const int width = args.size() > 4 ? args.at(3).toInt() : 1280;
   const int height = args.size() > 4 ? args.at(4).toInt() : 900;
   if (!std::filesystem::exists(path)) WriteTable(path, rows);
+  // A table kept from a run with other ROWS would be measured under a wrong size.
+  const std::int64_t held = CountTableRows(path);
+  if (held < 0) {
+    std::fprintf(stderr, "trend_view_bench: cannot read %s\n", qPrintable(args.at(2)));
+    return 1;
+  }
+  if (held != rows) {
+    std::fprintf(stderr,
+                 "trend_view_bench: %s holds %lld rows, not %d; remove it or give another PATH\n",
+                 qPrintable(args.at(2)), static_cast<long long>(held), rows);
+    return 1;
+  }
   std::printf("table rows: %d\ntable MB: %.1f\n", rows, std::filesystem::file_size(path) / 1e6);
 
   nolvar::TrendViewWindow window(nolvar::ResumeChoices{});
